When the search scope is set to a single scope, a failed preference lookup says only "There is no preference X.". That is misleading when X exists in another scope, because the reader goes looking for a missing preference when the search scope is what needs attention. With a single search scope in force, the PREF_not_found text should name the scope that was searched, and also the scopes that do hold the preference, if there are any. This applies to the count, integer, logical and string-list calls. Status codes stay the same, and so does the text when all scopes are searched.

Message 1700 has one parameter, the preference name, and the three places that raise PREF_not_found pass just that name. Those places are valueAt, PREF_ask_value_count and PREF_ask_char_values. The text therefore reads the same whether the preference is missing everywhere or missing only from the scope that is being searched.

Those are two different situations. lookUp resolves a name through the current search scope, so when the session is restricted to one scope, a preference kept in another scope counts as a miss. The sentence "There is no preference X." is then wrong as a general statement, and nothing in it hints that a scope was involved.

The search scope is also state on the store, not an argument of the call that fails. The collector of related objects, for example, saves the scope, sets another one and later restores it. Whoever reads the error may not know which scope was in force at that moment, so the message is the right place to say it.

Take a preference Flags that exists only in the user scope, with the search scope set to PREF_scope_site. Today PREF_ask_value_count("Flags", &count) returns PREF_not_found, leaves count at 0 and stores "There is no preference Flags.". With the new code the status and the count are the same, but the text becomes "There is no preference Flags in the search scope site, only in user.".

If no scope holds the name, the ending is left out. Asking for Nothing under the site scope gives "There is no preference Nothing in the search scope site.". Under PREF_scope_all the text stays "There is no preference Nothing.", because that search already covers the scopes from user to site and the plain sentence is accurate.

I considered a separate message code for the scoped miss. A new code would be a new status for callers to handle, and existing callers and tests compare against PREF_not_found. Keeping code 1700 and adding a second parameter gives the reader the information without touching that contract.

The second parameter carries a whole phrase, including its leading space, and is empty when all scopes are searched. That is slightly less tidy than a parameter holding a bare scope name. However, a template with fixed words around the scope would read badly when there is no single scope to name. I put a comment above the message table so that nobody later inserts a space between %1$ and %2$.

Another option is to let a miss in a single scope fall back to the other scopes. That would change what the calls return, and it would defeat the point of choosing one scope. The lookup itself should stay strict, and only the explanation of its failure needs to improve.

For the phrase I need to know which scopes hold the name. holdingScopes asks the store about each scope from PREF_scope_user to PREF_scope_site and collects the names of those that have it. It does not need to skip the current scope: the phrase is built only after lookUp has failed there, so that scope cannot be among the results. That is also what makes the word "only" in the text correct.

At most three scopes can be listed, and the list should read as a sentence. listed joins the names so that one gives "user", two give "user and role", and three give "user, role and group". The order is the one the loop walks, from user to site, so the output is deterministic and a test can compare it exactly.

The name of the searched scope comes from scopeNumber, the same function lookUp uses, so the message cannot disagree with the search. A stored scope name that scopeNumber does not recognise yields PREF_scope_all. In that case the text has no scope phrase, which is right because the search covered all of them.

With a longer explanation to build, I don't want three copies of the miss handling. requirePreference performs the lookup and either hands the preference out or stores the error and returns its status. It follows the shape valueAt already has, so callers can use the same if-with-status form. The integer and logical calls share valueAt and get the new text through it, while the count and string-list calls use requirePreference directly.

The extra cost falls on misses in a single scope, where the store is asked four more times. Successful lookups do the same work as before, and a miss under all scopes returns before the holders are collected. The out-arguments of the count and string-list calls are still cleared before HOST_CALL, so a failure leaves them as it does now. The texts of 1701, 1702 and 1703 are not touched.

A test should pin down the stored text as well as the status. It needs a miss under all scopes with the unchanged sentence, a miss under one scope with no holder, and misses with one, two and three holders to cover the joining. It should also make one of the misses through PREF_ask_int_value or PREF_ask_logical_value and one through PREF_ask_char_values, so that each route to requirePreference is exercised. What I still have to check is whether any existing test compares the 1700 text while a single scope is set, since that is the one case where the wording differs.

@@ -2,8 +2,9 @@
  * Answers preference queries from the Store and registers the texts for messages 1700 to 1703 as a
  * base fixture part. The store keeps the search scope as a name, with the empty name standing for
  * "all". scopeNumber maps any name outside kScopeNames back to PREF_scope_all. lookUp resolves a
- * preference name through the current scope, and valueAt adds the index check that the integer and
- * logical calls share.
+ * preference name through the current scope, requirePreference turns a miss into PREF_not_found with
+ * a text that tells which scope was searched and which others hold the preference, and valueAt adds
+ * the index check that the integer and logical calls share.
  */
 #include "host/object/preferences.h"
 
@@ -21,8 +22,10 @@
 using host::missingArgument;
 using host::Store;
 
+// The second parameter of 1700 is a phrase that brings its own leading space (see
+// missingScopeText). It is empty when all scopes were searched, so no space stands before it here.
 const host::BaseFixturePart kPreferenceMessages("preferences", R"(<fixture>
-  <message code="1700" text="There is no preference %1$."/>
+  <message code="1700" text="There is no preference %1$%2$."/>
   <message code="1701" text="The preference %1$ has no value at index %2$."/>
   <message code="1702" text="The value &quot;%2$&quot; of the preference %1$ is not of the type asked for."/>
   <message code="1703" text="%1$ is not a preference search scope."/>
@@ -41,6 +44,18 @@
     }
   }
   return PREF_scope_all;
+}
+
+// The names as a list within a sentence: "user", "user and role", "user, role and group".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) {
+      text += at + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[at];
+  }
+  return text;
 }
 
 // The preference as the search scope sees it; null when it has none.
@@ -60,11 +75,50 @@
   return nullptr;
 }
 
+// The names of the scopes that hold the preference, whatever the search scope is; in the order of
+// the PREF_scope_ values, so the most specific scope comes first.
+std::vector<std::string> holdingScopes(const char* name) {
+  const Store& store = Store::instance();
+  std::vector<std::string> holders;
+  for (int candidate = PREF_scope_user; candidate <= PREF_scope_site; ++candidate) {
+    if (store.findPreference(name, kScopeNames[candidate]) != nullptr) {
+      holders.push_back(kScopeNames[candidate]);
+    }
+  }
+  return holders;
+}
+
+// Where a preference that lookUp did not find was searched, as the second parameter of
+// PREF_not_found: " in the search scope site, only in user and role". Empty when all scopes were
+// searched, since the preference is then in none of them.
+std::string missingScopeText(const char* name) {
+  const int scope = scopeNumber(Store::instance().searchScope());
+  if (scope == PREF_scope_all) {
+    return std::string();
+  }
+  std::string text = std::string(" in the search scope ") + kScopeNames[scope];
+  // The searched scope is never among the holders: lookUp has just failed in it.
+  const std::vector<std::string> holders = holdingScopes(name);
+  if (!holders.empty()) {
+    text += ", only in " + listed(holders);
+  }
+  return text;
+}
+
+// The preference as lookUp finds it, or PREF_not_found with the scopes in its text.
+int requirePreference(const char* name, const host::Preference** preference) {
+  *preference = lookUp(name);
+  if (*preference == nullptr) {
+    return host::storeError(PREF_not_found, {name, missingScopeText(name)});
+  }
+  return 0;
+}
+
 // The value at `index`, or a failing status.
 int valueAt(const char* name, int index, const std::string** value) {
-  const host::Preference* preference = lookUp(name);
-  if (preference == nullptr) {
-    return host::storeError(PREF_not_found, {name});
+  const host::Preference* preference = nullptr;
+  if (const int status = requirePreference(name, &preference)) {
+    return status;
   }
   // Negative indexes and an index equal to the size both fail; three values accept 0, 1 and 2.
   if (index < 0 || static_cast<std::size_t>(index) >= preference->values.size()) {
@@ -103,9 +157,9 @@
   }
   *count = 0;
   HOST_CALL("PREF_ask_value_count", NULLTAG);
-  const host::Preference* preference = lookUp(name);
-  if (preference == nullptr) {
-    return host::storeError(PREF_not_found, {name});
+  const host::Preference* preference = nullptr;
+  if (const int status = requirePreference(name, &preference)) {
+    return status;
   }
   *count = static_cast<int>(preference->values.size());
   return 0;
@@ -156,9 +210,9 @@
   *count = 0;
   *values = nullptr;
   HOST_CALL("PREF_ask_char_values", NULLTAG);
-  const host::Preference* preference = lookUp(name);
-  if (preference == nullptr) {
-    return host::storeError(PREF_not_found, {name});
+  const host::Preference* preference = nullptr;
+  if (const int status = requirePreference(name, &preference)) {
+    return status;
   }
   *values = host::allocateStrings(preference->values);
   *count = static_cast<int>(preference->values.size());
